The damaged-start tests misuse some of their own strings. "ACorruptSampleBesideTheProgram" spells a RIFF/WAVE header followed by junk, but the file it writes ends before the first NUL byte, so the program never meets that header. The expected box texts also come out wrong when the program folder's path holds a "$", because "<dir>" is replaced through a regex format string. The corrupt sample should reach the disk with all of its bytes, the five-byte file written today should stay covered as a case of its own, and the folder's path should appear in expectations exactly as it is. Tests should pin both.

The corrupt sample case passes the literal "RIFF\x10\0\0\0WAVEjunk" to d.Write. That function takes its content as a const std::string&, so the literal is converted through the const char* constructor, which stops at the first NUL. The text in the source has 16 bytes, but the file gets only 5 of them: "RIFF" and the byte 0x10. The rest of the size field, the "WAVE" tag and the junk never leave the test.

The case passes anyway, because a five-byte file is not a sound either, so nothing points at the mistake. What is lost is coverage. A reader of the case believes that the sound library is offered something that announces itself as a wave file and then breaks its promise. What it is really offered is a file cut off inside its header. The two inputs probably fail at different points of the decoder, and only the shorter one is exercised.

The second problem is in the expectations. Both the first line and each contained text replace "<dir>" with std::regex_replace, and pass dir.Path() as the replacement. That argument is a format string, not plain text: "$&" means the whole match and "$$" means one dollar sign. The scratch folder is made under the system's temporary folder, so its path can hold whatever that setting holds.

Two values show the effect. With a folder "/tmp/a$&b", the expectation "<dir>/Base.Tarvol" becomes "/tmp/a<dir>b/Base.Tarvol" today. With "/tmp/x$$" the folder part becomes "/tmp/x$". The program would print the real path, so a correct box would be reported as a wrong one. Most machines have no such temporary folder, but the failure would be puzzling where it happens, and the pattern being replaced is a fixed string that needs no regex at all.

Both faults are the same kind of slip: a string that the test spells out is reinterpreted on its way to the program or to the comparison. For the sample I use the standard "s" literal suffix, which builds the std::string from the literal's full length. Passing an explicit count to the constructor would also work, but then somebody has to keep the number 16 in step with the text. I give the content a name, CorruptSample, so that a small test can check the same bytes that the start case writes.

For the folder, a function WithProgramFolder finds "<dir>" and replaces it with std::string::replace. Escaping each "$" as "$$" before calling regex_replace would be the smaller change, but it keeps a format language in a place where none is wanted. The search resumes after the inserted path and not at its start, so a folder whose own name contains "<dir>" is neither replaced again nor able to keep the loop running. The regex header is still needed, since FirstLine replaces a real pattern.

I do not want to lose what runs today. The five-byte file is a legitimate damaged input in its own right, so it becomes a separate case, ASampleCutOffInItsHeader, written as CorruptSample.substr(0, 5). It gives the program the same bytes as the present case and keeps the same expectations: exit status 1, the tSample.LoadWav(samples\CollectGem.Wav) first line and the cause about a file that the sound library cannot read.

The full 16-byte content keeps the name ACorruptSampleBesideTheProgram and the same expected texts. After "WAVE" come only the four letters "junk", with no chunk size, no format description and no sample data, so there is nothing to play and the load should be refused as before. The loader's own code lies elsewhere, so the one thing still to be confirmed by running the case is that this input ends in the same cause text as the short one. I expect that it does, because that text describes any file that the library cannot read as a sound.

The two string rules deserve direct tests, because the start cases cannot reveal either mistake by themselves. One test checks that CorruptSample has 16 bytes, with the size field and the "WAVEjunk" tail in place, and that a file written from it reads back identical. The other checks WithProgramFolder with a "$&" path, with a "$$" path that is used twice in one text, with a folder that contains "<dir>" itself, and with a text that has no mark.

I prefer calling the function with such paths to starting the whole program in a folder with an odd name. That would mean changing the temporary folder for the process, and it would mix the question of how the program treats such a path with the question of whether the expectation is built correctly. For ordinary paths without a "$", both replacements yield the same text, so the existing cases compare against what they compare against now.

@@ -34,6 +34,16 @@
 std::string FirstLine(const std::string& box)
 {
     return std::regex_replace(box.substr(0, box.find('\r')), std::regex(" at \\$[0-9A-F]+$"), " at $...");
+}
+
+// The text with every "<dir>" replaced by the program folder's path, taken literally: a
+// "$" in the path has no meaning of its own.
+std::string WithProgramFolder(std::string text, const std::string& folder)
+{
+    const std::string mark = "<dir>";
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + folder.size()))
+        text.replace(at, mark.size(), folder);
+    return text;
 }
 
 // What the program folder holds: every entry by its relative name, with its kind and, for
@@ -110,7 +120,34 @@
 
 void WritePackage(ScratchDir& d, const std::string& bytes) { d.Write("Base.Tarvol", bytes); }
 
+using namespace std::string_literals;
+
+// The start of a wave file with junk where its chunks should be. The "s" keeps the NUL
+// bytes of the size field; a plain literal would end at the first of them.
+const std::string CorruptSample = "RIFF\x10\0\0\0WAVEjunk"s;
+
 } // namespace
+
+// The strings of the cases below reach the program and the comparisons as they are spelled.
+TEST(BadStartStrings, TheCorruptSampleIsWrittenWithItsNulBytes)
+{
+    ASSERT_EQ(CorruptSample.size(), 16u);
+    EXPECT_EQ(CorruptSample.substr(0, 4), "RIFF");
+    EXPECT_EQ(CorruptSample.substr(4, 4), "\x10\0\0\0"s);
+    EXPECT_EQ(CorruptSample.substr(8), "WAVEjunk");
+    const ScratchDir dir;
+    EXPECT_EQ(ScratchDir::Read(dir.Write("samples/CollectGem.Wav", CorruptSample)), CorruptSample);
+}
+
+TEST(BadStartStrings, TheProgramFolderIsPutInLiterally)
+{
+    EXPECT_EQ(WithProgramFolder("<dir>/Base.Tarvol", "/tmp/a$&b"), "/tmp/a$&b/Base.Tarvol");
+    EXPECT_EQ(WithProgramFolder("<dir>/Base.Tarvol is a link to \"<dir>/Gone.zip\"", "/tmp/x$$"),
+              "/tmp/x$$/Base.Tarvol is a link to \"/tmp/x$$/Gone.zip\"");
+    // A folder that holds the mark itself is put in once.
+    EXPECT_EQ(WithProgramFolder("<dir>/Base.Tarvol", "/tmp/<dir>"), "/tmp/<dir>/Base.Tarvol");
+    EXPECT_EQ(WithProgramFolder("File Missing ''.", "/tmp/x"), "File Missing ''.");
+}
 
 TEST_P(BadStart, EndsWithItsBoxAndLeavesTheFolderAsItWas)
 {
@@ -130,10 +167,10 @@
     const std::vector<std::string> boxes = BoxLines(run.Stderr);
     ASSERT_EQ(boxes.size(), c.BoxesContain.size()) << run.Stderr;
     if (!boxes.empty()) {
-        EXPECT_EQ(FirstLine(boxes[0]), std::regex_replace(c.First, std::regex("<dir>"), dir.Path())) << boxes[0];
+        EXPECT_EQ(FirstLine(boxes[0]), WithProgramFolder(c.First, dir.Path())) << boxes[0];
     }
     for (size_t i = 0; i < boxes.size(); ++i) {
-        const std::string expected = std::regex_replace(c.BoxesContain[i], std::regex("<dir>"), dir.Path());
+        const std::string expected = WithProgramFolder(c.BoxesContain[i], dir.Path());
         EXPECT_NE(boxes[i].find(expected), std::string::npos) << boxes[i] << "\n  should hold: " << expected;
     }
 
@@ -251,8 +288,13 @@
                   [](ScratchDir& d) { d.Write("BasicOverlay.jpg", "\xFF\xD8\xFF\xE0 not really a picture"); }, {}, 1,
                   "JPEG error: Premature end of JPEG file at $...",
                   {"Last operation performed: Loading basicoverlay.jpg"}},
+        // The file ends inside the size field, before anything says that it is a wave.
+        StartCase{"ASampleCutOffInItsHeader", true,
+                  [](ScratchDir& d) { d.Write("samples/CollectGem.Wav", CorruptSample.substr(0, 5)); }, {}, 1,
+                  "tSample.LoadWav(samples\\CollectGem.Wav)",
+                  {"Cause: the file is not a sound the sound library can read"}},
         StartCase{"ACorruptSampleBesideTheProgram", true,
-                  [](ScratchDir& d) { d.Write("samples/CollectGem.Wav", "RIFF\x10\0\0\0WAVEjunk"); }, {}, 1,
+                  [](ScratchDir& d) { d.Write("samples/CollectGem.Wav", CorruptSample); }, {}, 1,
                   "tSample.LoadWav(samples\\CollectGem.Wav)",
                   {"Cause: the file is not a sound the sound library can read"}}),
     [](const auto& info) { return std::string(info.param.Name); });
